The scroll bar tests check geometry and track painting against default settings, so a margin, width or minimum thumb length ignored in favour of the built-in numbers would go unnoticed there. A host can change these settings. Please cover the track length, thumb length and thumb position for a non-default margin and minimum thumb length, and the painted track and thumb for a non-default width and margin.

ThumbLengthAndTop runs all five of its cases with one default-constructed TLumoraScrollbarSettings. The expected values therefore follow from a margin of 2 and a minimum thumb length of 16, and the comment above the test even states them as fixed numbers. The track check has the same limit: "FillRect 394 2 4 496 #0000FF64" is what the default width of 4 and margin of 2 give in a 400 by 500 view. These settings are public fields that a host can change, and ScrollbarGeometry takes them as a parameter, so tests should show that the values passed in are the ones used.

For example, suppose ScrollbarGeometry used a literal 2 and 16 instead of the fields. The present table would still pass. With a margin of 10, a document of 2000 in a view of 500 scrolled to 750 should give a track of 480, a thumb of 120 and a top of 10 + 360 / 2 = 190. The literal version would return 496, 124 and 188, so the new case fails on all three values. With a minimum of 40, a document of 50000 in a view of 100 scrolled to its end should give a thumb of 40 with its top at 58, whereas the literal version returns 16 and 82.

I put the settings into the table as a column instead of writing a second loop, because the three checks are the same for every row. The five existing rows keep a default-constructed object and their expected numbers, so they still pin the default values. Plain margin and minimum columns would be shorter to read, but writing 2 and 16 into the rows would stop the test from noticing a changed default. The failure message prints the document height and the scroll position, so the new rows use heights of 2000 and 50000, which no default row has, and a failing row stays identifiable. The comment has to describe the margin and the minimum length as settings, with 2 and 16 as their defaults.

Geometry alone does not cover the width or the horizontal position, so painting needs its own case. With a width of 10 and a margin of 5, the bar starts at 400 - 5 - 10 = 385 and the track is 490 long. A page of 1000 in a view of 500 then gets a thumb of 245 with its top at 5. I make this a separate test, since the neighbouring one is about the track colour.

The track can be compared as a complete call. For the thumb I match the call only up to its height, because how the corner radius depends on the width is not something I can derive from the settings, and the test should not guess it. I also leave out a minimum length greater than the track, since the expected result there would have to be checked first. All the chosen sizes divide into whole numbers, so exact float comparison remains safe.

@@ -49,22 +49,33 @@
   EXPECT_EQ(sx, 2);
 }
 
-// The track is the view height less 2 px at each end, so 500 gives 496. The thumb takes the
-// visible share of it, 496 * 500 / 1000 = 248, but at least 16. Its top is 2 plus the scrolled
-// share of the remaining room: at 250 of 500 that is 2 + 248 / 2 = 126.
+// The track is the view height less the margin at each end, so 500 with the default margin of 2
+// gives 496. The thumb takes the visible share of it, 496 * 500 / 1000 = 248, but at least the
+// minimum length, 16 by default. Its top is the margin plus the scrolled share of the remaining
+// room: at 250 of 500 that is 2 + 248 / 2 = 126.
 TEST(ScrollbarGeometry, ThumbLengthAndTop) {
-  const TLumoraScrollbarSettings settings;
+  const TLumoraScrollbarSettings defaults;
+  TLumoraScrollbarSettings wideMargin;
+  wideMargin.Margin = 10;
+  TLumoraScrollbarSettings longThumb;
+  longThumb.MinThumbLength = 40;
   const struct {
+    const TLumoraScrollbarSettings& Settings;
     float DocumentHeight, ViewHeight, ScrollY;
     float Track, Thumb, Top;
   } cases[] = {
-      {1000, 500, 0, 496, 248, 2},      {1000, 500, 500, 496, 248, 250},
-      {1000, 500, 250, 496, 248, 126},  {100000, 100, 0, 96, 16, 2},  // not 0.096
-      {100000, 100, 99900, 96, 16, 82},
+      {defaults, 1000, 500, 0, 496, 248, 2},
+      {defaults, 1000, 500, 500, 496, 248, 250},
+      {defaults, 1000, 500, 250, 496, 248, 126},
+      {defaults, 100000, 100, 0, 96, 16, 2},  // not 0.096
+      {defaults, 100000, 100, 99900, 96, 16, 82},
+      {wideMargin, 2000, 500, 750, 480, 120, 190},
+      {wideMargin, 2000, 500, 1500, 480, 120, 370},
+      {longThumb, 50000, 100, 49900, 96, 40, 58},
   };
   for (const auto& c : cases) {
     const TLumoraScrollbarGeometry g =
-        ScrollbarGeometry(settings, c.DocumentHeight, c.ViewHeight, c.ScrollY);
+        ScrollbarGeometry(c.Settings, c.DocumentHeight, c.ViewHeight, c.ScrollY);
     EXPECT_EQ(g.TrackLength, c.Track) << c.DocumentHeight << " at " << c.ScrollY;
     EXPECT_EQ(g.ThumbLength, c.Thumb) << c.DocumentHeight << " at " << c.ScrollY;
     EXPECT_EQ(g.ThumbTop, c.Top) << c.DocumentHeight << " at " << c.ScrollY;
@@ -132,6 +143,22 @@
   // at 0. The alpha of 100 is logged as hex 64.
   const auto fills = CallsNamed("FillRect 394");
   EXPECT_EQ(fills, std::vector<std::string>{"FillRect 394 2 4 496 #0000FF64"});
+}
+
+// A bar 10 px wide with a margin of 5 starts at 400 - 5 - 10 = 385, and its track is
+// 500 - 2 * 5 = 490 long. Half of the page is visible, so the thumb takes 245 of that.
+TEST_F(ViewCoreTest, TheBarIsPaintedWithTheConfiguredWidthAndMargin) {
+  Load(TallPage(1000));
+  TLumoraScrollbarSettings& settings = Core.GetScrollbarSettings();
+  settings.Width = 10;
+  settings.Margin = 5;
+  settings.TrackColor = TLumoraWebColor::Create(0, 0, 255, 100);
+  Canvas.Log.Clear();
+  Paint();
+  const auto fills = CallsNamed("FillRect 385");
+  EXPECT_EQ(fills, std::vector<std::string>{"FillRect 385 5 10 490 #0000FF64"});
+  // Matched up to the height only: the corner radii are not the subject here.
+  EXPECT_EQ(CallsNamed("FillRoundRect 385 5 10 245 ").size(), 1u);
 }
 
 // With no document loaded, the host's callback still supplies the colour, and a single fill covers
